The names and arguments of the two progress operations are repeated by hand. An argument of the award mutation stands in the variable declarations, in the field's argument list and again as a variables key, and only a comment asks for the names to match. A misspelled key still compiles, and for a nullable argument the award could quietly lose a value. State each argument's name, type and value together, and each root field name once per operation. The documents, variables, their order, results and error texts must stay exactly as they are.

The two operations are described in pieces that are kept apart. `kAwardXpDocument` declares `$wordsLearnedCount: Int`, then passes `wordsLearnedCount: $wordsLearnedCount` to the root field, and `awardXp` puts a `wordsLearnedCount` key into its variables. The argument name is therefore written four times, in two literals that are far from each other. The comment above the document admits this when it says that the names must stay equal to the keys that `awardXp` uses.

Nothing enforces that comment. If someone writes the key as `wordsCount` in `awardXp`, the file still compiles and the document is still valid GraphQL. Because `wordsLearnedCount` is declared as a plain `Int`, the declared variable is simply missing from the request. The server then probably treats it as null, or rejects the unknown key, depending on how strict it is. In the first case the award goes through without its word count and no error shows it. The same holds for `score`, `topicId` and `clientLocalDate`, which are nullable too.

The root field name has a milder form of the same problem. `getProgress` passes it to `scalarMember` twice, once as a label and once as the field, and then a third time to `requireObject`. `awardXp` does the same. A slip in the field argument matters most, because `rootFieldOrThrow` answers null for a member that does not exist. In `getProgress` a null member means that there is no progress, so a typing mistake would look like a learner without any record.

I want one row per argument that holds its name, its GraphQL type and the way its value is obtained. From such rows I can produce both the document and the variables, so there is no second spelling that could differ. `ScalarOperation` collects the rows together with the keyword, the operation name and the root field. `OperationArgument` is the row, and its `value` member is a plain function pointer that takes the call's input and returns an `OrderedJson`.

A smaller step would be to introduce a named constant for each argument and use it in both places. That removes the misspelling, but not the omission: an argument could still be declared in the document and forgotten in the variables. Another option is to parse the document at run time and compare it with the keys before sending. That only finds the mistake when a call is made, and it adds a failure path to a working request. Building both sides from the same rows rules out both mistakes.

The input of `getProgress` is just the language, so its table is a `ScalarOperation<QString, 1>`. The award needs more, so I give it a small `AwardXpInput` with the language, the action, the options and the settled local date. The date stays outside the table on purpose. `awardXp` already resolves it with `value_or` and the injected clock, and that line does not need to move. The table then stays constant data and does not need to know about `_clock`.

The document text has to come out character for character, because tests may compare it and it is what the backend receives. `documentFor` joins the declarations and the arguments with a comma and a space, and puts the root field on its own line with two spaces before it. For the read, the present literal is `query GetProgress($targetLanguage: String!) {`, a newline, `  getProgress(targetLanguage: $targetLanguage)`, a newline and `}`. With keyword `query`, name `GetProgress`, field `getProgress` and one row of type `String!`, the new function gives the same text. The award follows the same pattern with six rows in their present order.

The variables must keep their order as well, since `OrderedJson` preserves insertion order. Take an award for language `de` with action `lesson`, score 80, no topic, no word count and local date `2024-05-01`. Today the object holds `targetLanguage` as `de`, `action` as `lesson`, `score` as 80, `topicId` as null, `wordsLearnedCount` as null and `clientLocalDate` as `2024-05-01`. `requestFor` walks the rows in that same order and appends one member for each, so it gives the same six members, including the two explicit nulls.

Those nulls need care, because it would be easy to skip unset options while looping. `OrderedJson` has a constructor for `std::optional` that yields null for an empty one, and the lambdas for `score`, `topicId` and `wordsLearnedCount` go through it exactly as the present initializer list does. An omitted variable and a null one are not the same thing in GraphQL, so I keep sending the key.

`scalarMember` can lose its separate label. Both callers pass the same word as label and field, so deriving the label with `field.toString()` leaves the guard's messages unchanged. `requireObject` then receives `rootField` from the table, which means that `Expected a map for "awardXp"` reads as before. A null read answer still leads to `std::nullopt`, since the test between the two calls stays.

The choice between `_client.query` and `_client.mutate` stays in the two methods. I could derive it from the keyword in a shared coroutine, but then every call would gain a nested task, and the two methods treat failure differently anyway. Building the request as a complete statement before the `co_await` also keeps the temporaries out of the suspended expression, which is how the present code does it. The catch blocks stay where they are and cover the same work.

The two public constants keep their names and type, so code that reads them is unaffected. They are now assembled when static objects are initialized, instead of being wrapped around a literal. The tables are `constexpr`, so they are ready before that happens. Only another static object that reads a document during its own initialization could notice an order problem. I think that is unlikely, but a search for uses of the constants should confirm it.

One weak spot remains in the table, namely the explicit count in its type. If a row is added and the count is not raised, the compiler rejects the surplus initializer. If the count is too high, the last row is empty and its `value` pointer is null, which would fail on the first request. A test on the document text reveals that immediately, because an empty declaration would appear at the end of the list. I accept this for the sake of a simple aggregate.

Tests should compare both documents with full literal texts, so that a later change to `documentFor` cannot alter what is sent without being noticed. With a fake client, a test should capture the award request and check the order and values of its six variables, once with all options set and once with none set under a fixed clock. In the second case `score`, `topicId` and `wordsLearnedCount` are null, and `clientLocalDate` is the clock's local day. The mappings `progressFromAnswer` and `progressFromAward`, which the fuzz target also calls, need no new cases for this.

@@ -1,37 +1,111 @@
 /*
  * Reads a learner's progress and reports XP awards through two GraphQL operations whose root
- * fields carry a JSON scalar instead of typed fields. Each call sends its document with variables,
+ * fields carry a JSON scalar instead of typed fields. One table per operation holds its names, its
+ * argument types and where each value comes from; document and variables are both built from it.
+ * Each call sends its document with variables,
  * takes the root field through the response guard, decodes it when it came as text, checks that it
  * is an object and hands it to one of two static mappings. The calls differ on failure: a read
  * logs it and answers nothing, while an award logs it and rethrows.
  */
 #include "data/progress/amplify_progress_repository.h"
 
+#include <QStringList>
+#include <array>
+
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
 #include "core/json_read.h"
 #include "data/graphql/graphql_client.h"
 #include "data/graphql/graphql_response_guard.h"
 
-// The field has no selection set because it answers one JSON scalar; progressFromAnswer picks out
-// the members.
-const QString AmplifyProgressRepository::kGetProgressDocument = QStringLiteral(
-    "query GetProgress($targetLanguage: String!) {\n"
-    "  getProgress(targetLanguage: $targetLanguage)\n}");
-// The last four variables are nullable, matching the optional members of AwardXpOptions. The names
-// must stay equal to the keys that awardXp puts into its variables.
-const QString AmplifyProgressRepository::kAwardXpDocument = QStringLiteral(
-    "mutation AwardXp($targetLanguage: String!, $action: String!, $score: Int, "
-    "$topicId: String, $wordsLearnedCount: Int, $clientLocalDate: String) {\n"
-    "  awardXp(targetLanguage: $targetLanguage, action: $action, score: $score, "
-    "topicId: $topicId, wordsLearnedCount: $wordsLearnedCount, "
-    "clientLocalDate: $clientLocalDate)\n}");
-
 namespace {
 
-// A root field of the backend's JSON scalar type, which may arrive as its encoded text.
-QJsonValue scalarMember(const GraphQLResponse &response, const QString &label, QStringView field) {
-    QJsonValue value = GraphQLResponseGuard::rootFieldOrThrow(response, label, field);
+// One argument of a root field, passed through a variable of the same name. Declaration, argument
+// and variables key all come from this row, so they cannot drift apart.
+template <typename Input>
+struct OperationArgument {
+    QStringView name;
+    QStringView type;
+    OrderedJson (*value)(const Input &input);
+};
+
+// An operation whose single root field answers a JSON scalar.
+template <typename Input, std::size_t Count>
+struct ScalarOperation {
+    QStringView keyword;
+    QStringView name;
+    QStringView rootField;
+    std::array<OperationArgument<Input>, Count> arguments;
+};
+
+constexpr ScalarOperation<QString, 1> kGetProgress{
+    u"query",
+    u"GetProgress",
+    u"getProgress",
+    {{
+        {u"targetLanguage", u"String!", [](const QString &in) { return OrderedJson(in); }},
+    }},
+};
+
+// What one award sends. The local date is already settled, so the table needs no clock.
+struct AwardXpInput {
+    QString targetLanguage;
+    QString action;
+    AwardXpOptions options;
+    QString localDate;
+};
+
+// The last four arguments are nullable, matching the optional members of AwardXpOptions. An unset
+// option is sent as an explicit null.
+constexpr ScalarOperation<AwardXpInput, 6> kAwardXp{
+    u"mutation",
+    u"AwardXp",
+    u"awardXp",
+    {{
+        {u"targetLanguage", u"String!",
+         [](const AwardXpInput &in) { return OrderedJson(in.targetLanguage); }},
+        {u"action", u"String!", [](const AwardXpInput &in) { return OrderedJson(in.action); }},
+        {u"score", u"Int", [](const AwardXpInput &in) { return OrderedJson(in.options.score); }},
+        {u"topicId", u"String",
+         [](const AwardXpInput &in) { return OrderedJson(in.options.topicId); }},
+        {u"wordsLearnedCount", u"Int",
+         [](const AwardXpInput &in) { return OrderedJson(in.options.wordsLearnedCount); }},
+        {u"clientLocalDate", u"String",
+         [](const AwardXpInput &in) { return OrderedJson(in.localDate); }},
+    }},
+};
+
+// The root field gets no selection set because it answers one JSON scalar; the answer mappings
+// pick out the members.
+template <typename Input, std::size_t Count>
+QString documentFor(const ScalarOperation<Input, Count> &operation) {
+    QStringList declarations;
+    QStringList arguments;
+    for (const auto &argument : operation.arguments) {
+        declarations.append(QStringLiteral("$%1: %2").arg(argument.name, argument.type));
+        arguments.append(QStringLiteral("%1: $%1").arg(argument.name));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 %2(%3) {\n  %4(%5)\n}")
+        .arg(operation.keyword, operation.name, declarations.join(separator), operation.rootField,
+             arguments.join(separator));
+}
+
+// The variables follow the order of the table, as the declarations in the document do.
+template <typename Input, std::size_t Count>
+GraphQLRequest requestFor(const ScalarOperation<Input, Count> &operation, const QString &document,
+                          const Input &input) {
+    OrderedJson::Object variables;
+    variables.reserve(Count);
+    for (const auto &argument : operation.arguments)
+        variables.emplace_back(argument.name.toString(), argument.value(input));
+    return GraphQLRequest(document, OrderedJson(std::move(variables)));
+}
+
+// A root field of the backend's JSON scalar type, which may arrive as its encoded text. The field
+// name also labels the guard's failures.
+QJsonValue scalarMember(const GraphQLResponse &response, QStringView field) {
+    QJsonValue value = GraphQLResponseGuard::rootFieldOrThrow(response, field.toString(), field);
     // One layer of text is decoded; an object or null passes through as it is. Both {"xp":5} and
     // the text of that object therefore reach the mappings in the same form.
     if (value.isString()) value = JsonRead::parseValue(value.toString().toUtf8());
@@ -52,6 +126,9 @@
 }
 
 }  // namespace
+
+const QString AmplifyProgressRepository::kGetProgressDocument = documentFor(kGetProgress);
+const QString AmplifyProgressRepository::kAwardXpDocument = documentFor(kAwardXp);
 
 std::optional<LearningProgress> AmplifyProgressRepository::progressFromAnswer(
     const QJsonObject &answer) {
@@ -106,16 +183,13 @@
 QCoro::Task<std::optional<LearningProgress>> AmplifyProgressRepository::getProgress(
     QString targetLanguage) {
     try {
-        GraphQLRequest request(
-            kGetProgressDocument,
-            OrderedJson::object({{QStringLiteral("targetLanguage"), targetLanguage}}));
+        GraphQLRequest request = requestFor(kGetProgress, kGetProgressDocument, targetLanguage);
         const GraphQLResponse response = co_await _client.query(std::move(request));
-        const QJsonValue member =
-            scalarMember(response, QStringLiteral("getProgress"), u"getProgress");
+        const QJsonValue member = scalarMember(response, kGetProgress.rootField);
         // Tested before requireObject, which would raise on null and log ordinary absence as an
         // error.
         if (member.isNull() || member.isUndefined()) co_return std::nullopt;
-        co_return progressFromAnswer(requireObject(member, u"getProgress"));
+        co_return progressFromAnswer(requireObject(member, kGetProgress.rootField));
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"Error fetching progress: " + describeException(error));
     }
@@ -129,18 +203,11 @@
         // A stored award that is sent later brings its own day; without one, the device's current
         // local day is used.
         const QString localDate = options.clientLocalDate.value_or(_clock.now().toLocalDateText());
-        GraphQLRequest request(kAwardXpDocument,
-                               OrderedJson::object({
-                                   {QStringLiteral("targetLanguage"), targetLanguage},
-                                   {QStringLiteral("action"), action},
-                                   {QStringLiteral("score"), options.score},
-                                   {QStringLiteral("topicId"), options.topicId},
-                                   {QStringLiteral("wordsLearnedCount"), options.wordsLearnedCount},
-                                   {QStringLiteral("clientLocalDate"), localDate},
-                               }));
+        const AwardXpInput input{targetLanguage, action, options, localDate};
+        GraphQLRequest request = requestFor(kAwardXp, kAwardXpDocument, input);
         const GraphQLResponse response = co_await _client.mutate(std::move(request));
-        co_return progressFromAward(requireObject(
-            scalarMember(response, QStringLiteral("awardXp"), u"awardXp"), u"awardXp"));
+        co_return progressFromAward(
+            requireObject(scalarMember(response, kAwardXp.rootField), kAwardXp.rootField));
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"Error awarding XP: " + describeException(error));
         // Also reached when the mutation ran but its answer could not be read, so a failure does
